The test for verifyDownload() leaves part of its documented contract unchecked. Its longest package is one byte over a single full read, and it has no file longer than the configured package. A symbolic link is the only item tried that is not a regular file. Nothing covers a missing package, or shows that the package survives unchanged. Please cover these cases, and check after each refusal that no descriptor or thread is left behind, so that a regression in any of them fails the test.

verifyDownload() promises more than this test holds it to. The package must be a regular file, and a final symbolic link is not followed. Its size must match before its digest does, an item that cannot be examined raises std::system_error, and nothing on disk changes. The present table has a file that is too short, two correct files and one with its last byte altered. After the loop comes a single link check, which does not count descriptors or threads at all.

The largest gap is in the streamed read. The comment on mib says that its size, 1048577 bytes, is one byte beyond the first full read, so the longest input gives one full buffer and one buffer of a single byte. The file is read ahead on a separate thread, and a mistake in handing over buffers could show only when several full ones follow each other. Three copies of mib make 3145731 bytes, which is three full reads and three bytes more. I want that content to pass as it is, and to fail with kDigest when one byte in the middle changes. Index 1572865 falls inside the second read, whereas lastChanged only alters the final byte.

The size rule is tested in one direction only: "ab" described as "abc" gives kSize. A file that begins with the right package and then continues is a different mistake, because code that reads just the configured number of bytes would find a matching digest. With "abcd" described as "abc", the first three bytes are exactly the package, so kSize has to come from comparing the sizes. The present table has no such row.

For items that are not regular files, I keep the link to "real.dmg" and add two more. The link to "gone.dmg" also has a size of 8, like the described content "8 bytes!", but its target does not exist. If the link were followed, the result would be a system error and not kSize, so this case shows that the link itself is judged. A folder is the other common item that can sit at a path, and the header counts it as the wrong size. I do not try to make the folder's own size match, since that depends on the file system.

A missing package is different, because it is not a mismatch. The header promises std::system_error when an item cannot be examined, and a path with nothing at it is the plainest example. The failureMessage helper catches only the type it is given, here InstallerFailure, so a system error passes straight through verify() and EXPECT_THROW can pin it. I check only the exception type, because the error text belongs to the platform.

Counting descriptors and threads is now needed in three places, so the entries lambda moves into a function, descriptorsAndThreads(), which returns both counts as a pair. Repeating the two counts and two comparisons at each place would also work, but it would be easy to forget one of them. Comparing pairs is as strict as the two separate comparisons, and a failure should still print both numbers. The directory iterator's own descriptor is included before and after, so it cancels out. The first verification must stay ahead of any counting because of the sanitizer's helper thread, and keeping the new cases in the same test means they benefit from it too.

Finally, each row of the table reads "p.dmg" back after the verification and compares it with what was written. This matters most for the kDigest and kSize rows, where deleting or truncating a bad download inside verifyDownload() would break the promise to change nothing on disk. I use EXPECT_TRUE on the comparison and not EXPECT_EQ, because a failure would otherwise print megabytes of binary content.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "config/install_configuration.h"
 #include "config/installer_failure.h"
@@ -21,6 +25,15 @@
   return testing::failureMessage<InstallerFailure>([&] { verifyDownload(configuration, file); });
 }
 
+// How many descriptors this process has open and how many threads it runs: the file is read ahead
+// on a thread of its own, gone on return.
+auto descriptorsAndThreads() {
+  const auto entries = [](const char* folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), {});
+  };
+  return std::pair{entries("/proc/self/fd"), entries("/proc/self/task")};
+}
+
 TEST(PackageVerificationTest, Verify_ComparesSizeThenDigestAndLeavesNothingOpen) {
   testing::ScopedEnvironment english{{"LANGUAGE", "en"}, {"LC_ALL", std::nullopt}};
   testing::TemporaryDirectory folder;
@@ -28,31 +41,45 @@
   for (std::size_t i = 0; i < mib.size(); ++i) mib[i] = static_cast<char>(i * 131 + i / 4096);
   std::string lastChanged = mib;
   lastChanged.back() ^= 1;
+  const std::string several = mib + mib + mib;  // three full reads and a short one
+  std::string middleChanged = several;
+  middleChanged[several.size() / 2] ^= 1;
   const struct {
     std::string content, describedAs, message;
   } cases[] = {{"ab", "abc", kSize},
+               {"abcd", "abc", kSize},  // the package, and then more
                {mib, mib, ""},
                {lastChanged, mib, kDigest},
-               {mib.substr(1), mib.substr(1), ""}};
-  // Descriptors, and threads: the file is read ahead on a thread of its own, gone on return. (A
-  // sanitizer's runtime starts a helper thread with the first thread: one verification first.)
-  const auto entries = [](const char* folder) {
-    return std::distance(std::filesystem::directory_iterator(folder), {});
-  };
+               {mib.substr(1), mib.substr(1), ""},
+               {several, several, ""},
+               {middleChanged, several, kDigest}};
+  // A sanitizer's runtime starts a helper thread with the first thread: one verification first.
   testing::writeFile(folder / "p.dmg", mib);
   EXPECT_EQ(verify(mib, folder / "p.dmg"), "");
   for (const auto& c : cases) {
     testing::writeFile(folder / "p.dmg", c.content);
-    const auto descriptors = entries("/proc/self/fd"), threads = entries("/proc/self/task");
+    const auto before = descriptorsAndThreads();
     EXPECT_EQ(verify(c.describedAs, folder / "p.dmg"), c.message) << c.content.size();
-    EXPECT_EQ(entries("/proc/self/fd"), descriptors);
-    EXPECT_EQ(entries("/proc/self/task"), threads);
+    EXPECT_EQ(descriptorsAndThreads(), before);
+    EXPECT_TRUE(testing::readFile(folder / "p.dmg") == c.content) << c.content.size();
   }
 
-  // A link is never the package, though its own size (that of "real.dmg") and target match.
+  // A link is never the package, though its own size (that of "real.dmg") and target match. One
+  // without a target is refused in the same way, and so is a folder.
   testing::writeFile(folder / "real.dmg", "8 bytes!");
   std::filesystem::create_symlink("real.dmg", folder / "link.dmg");
-  EXPECT_EQ(verify("8 bytes!", folder / "link.dmg"), kSize);
+  std::filesystem::create_symlink("gone.dmg", folder / "dangling.dmg");
+  std::filesystem::create_directory(folder / "folder.dmg");
+  for (const char* name : {"link.dmg", "dangling.dmg", "folder.dmg"}) {
+    const auto before = descriptorsAndThreads();
+    EXPECT_EQ(verify("8 bytes!", folder / name), kSize) << name;
+    EXPECT_EQ(descriptorsAndThreads(), before) << name;
+  }
+
+  // A missing package is not a mismatch: the system's error comes through.
+  const auto before = descriptorsAndThreads();
+  EXPECT_THROW(verify("8 bytes!", folder / "gone.dmg"), std::system_error);
+  EXPECT_EQ(descriptorsAndThreads(), before);
 }
 
 }  // namespace
